The item ID list tests exercise mount and trash-entry items only as malformed input: a relative mount and a relative trash entry, both expected to be rejected. Well-formed ones have no coverage, so an error in their byte layout, size, decoding or bytewise order would go unnoticed. Please cover valid mounts under Computer and valid entries under Trash for these four aspects, including a mount path that is not UTF-8 and both values of the directory flag. Also check that relative and missing paths, and a missing flags byte, are refused beneath the correct parent.

The byte form of an item ID list has four kinds of item: virtual folder, file, mount and trash entry. In these tests the last two appear only in the table of hostile byte forms, as "relative mount" and "relative trash entry". Both of those cases expect a nil result. A parser that refused every mount and every trash entry would satisfy them just as well as a correct one, so they say little without a valid counterpart.

These kinds also differ from files in a way that makes them worth their own coverage. According to the header, a file payload carries flags, a size, a time and then a name. A mount payload is the kind byte 2 followed directly by an absolute path. A trash entry is the kind byte 4, a flags byte and an absolute path. An encoder and a decoder that agreed with each other on a wrong offset would survive a plain round trip, so I want the exact bytes pinned as well.

For that reason I write the expected payloads by hand, in `MountPayload` and `TrashPayload`, and pass them to the existing `Chain` helper. Two further helpers, `MountList` and `TrashList`, build the same lists through `ShellItem::Mount` and `ShellItem::Trash` under their proper parents. Comparing the two routes checks the encoder against the documented layout, and parsing the handwritten bytes checks the decoder independently. Comparing a list only with a reparsed copy of its own bytes would be shorter, but it would miss a mistake made the same way on both sides.

The size table is the natural place for the lengths. Its present rows stop at "three", whose size is 4 + 2 * 21 + 2. For "/mnt/usb" the path has 8 bytes, so the mount item takes 2 count bytes, 1 kind byte and 8 path bytes, which is 11. With the 4-byte Computer item and the 2-byte terminator the list is 17 bytes long and has two items. For "/t/files/a" the path has 10 bytes and there is a flags byte too, so the item takes 14 bytes and the whole list 20. As rows of that table, both lists also go through the checks that the loop applies to the other rows.

The new round-trip test uses two mount paths. One is plain; the other contains the bytes 0xff and 0xfe, because the header says that paths are raw bytes and need not be UTF-8. Each must come back unchanged in `bytes`, with the kind `ItemKind::Mount`. For trash entries I run the flags 0 and `ifDirectory`, so that `IsDirectory()` is checked in both states. I leave other flag values out: the header defines only bit 0 for this kind, and I would be guessing at how the rest are treated.

The builder side needs its refusals too. The header says `ItemIdList::Of` gives nil for a relative path, so the new test expects nil for a mount at "mnt" and for a trash entry at "files/a". These checks sit next to the accepted absolute paths, which makes the contrast clear.

In the hostile table the two existing cases stay as they are. They place the relative item at the start of the chain, with no Computer or Trash before it. I add the relative forms beneath the right parent, so the only fault left is the path itself. For example, the chain {1, 2} followed by a mount payload for "/mnt/usb" must parse in the round-trip test, while the same chain with "mnt" must give nil.

The other additions there are the shortest possible payloads. A mount payload of just {2} has no path, a trash payload of {4, 0} has flags but no path, and a trash payload of {4} lacks even the flags. Their item counts are well formed, 3, 4 and 3 respectively, so the rejection has to come from examining the payload and not from the count. These are the inputs where a decoder that reads one byte too far would probably go wrong.

Bytewise comparison is the last aspect. "/mnt/b" against "/mnt/a" must give 'b' - 'a', as the file names already do. "/z" against "/aa" is less obvious: the item counts are 5 and 6, the count comes before the path, and so the result is -1 even though 'z' sorts above 'a'. Similarly, a trash entry with flags 0 comes before one with `ifDirectory` whatever the final letters of their equally long paths are, because the flags byte is compared first.

I leave `ComparePidls` out of this. It follows the desktop's order, which collates by name, and how a mount gets its display name still has to be checked before a test can rely on it. All the expectations here follow from the documented layout and from the comparison rule already tested, so they should hold for the program as it stands and need no production change.

@@ -38,6 +38,30 @@
     return p;
 }
 
+// The volume mounted at path, as a child of Computer.
+ItemIdList MountList(const std::string& path) {
+    return ItemIdList::Of(ShellItem::Virtual(VirtualFolder::Computer)).Append(ShellItem::Mount(path));
+}
+
+// The trashed entry at path, as a child of Trash.
+ItemIdList TrashList(const std::string& path, std::uint8_t flags) {
+    return ItemIdList::Of(ShellItem::Virtual(VirtualFolder::Trash)).Append(ShellItem::Trash(path, flags));
+}
+
+std::vector<std::uint8_t> MountPayload(const std::string& path) {
+    // The payload is 2, then the path bytes with no terminator.
+    std::vector<std::uint8_t> p{2};
+    p.insert(p.end(), path.begin(), path.end());
+    return p;
+}
+
+std::vector<std::uint8_t> TrashPayload(const std::string& path, std::uint8_t flags) {
+    // The payload is 4 and the flags, then the path bytes with no terminator.
+    std::vector<std::uint8_t> p{4, flags};
+    p.insert(p.end(), path.begin(), path.end());
+    return p;
+}
+
 } // namespace
 
 TEST(ItemIdList, SizesCountsItemsAndParents) {
@@ -49,7 +73,10 @@
         ItemIdList list;
         std::size_t size;
         int count;
-    } cases[] = {{"nil", nil, 0, 0}, {"empty", empty, 2, 0}, {"one", one, 6, 1}, {"three", three, 4 + 2 * 21 + 2, 3}};
+    } cases[] = {{"nil", nil, 0, 0}, {"empty", empty, 2, 0}, {"one", one, 6, 1}, {"three", three, 4 + 2 * 21 + 2, 3},
+                 // Before its path a mount has 3 bytes (count and kind), a trash entry 4 (flags too).
+                 {"mount", MountList("/mnt/usb"), 4 + 11 + 2, 2},
+                 {"trash entry", TrashList("/t/files/a", ifDirectory), 4 + 14 + 2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PidlSize(c.list), c.size);
@@ -109,6 +136,33 @@
     const std::string odd = "bad\xff\xfe name\nwith newline";
     // Names are raw bytes: invalid UTF-8 and newlines come back unchanged.
     EXPECT_EQ(ItemIdList::Of(ShellItem::File(odd, 0)).LastItem().bytes, odd);
+}
+
+TEST(ItemIdList, MountAndTrashEntriesRoundTrip) {
+    // Mount paths are raw bytes, like names.
+    for (const std::string& path : {std::string("/mnt/usb"), std::string("/mnt/\xff\xfe disk")}) {
+        SCOPED_TRACE(path);
+        const auto bytes = Chain({{1, 2}, MountPayload(path)});
+        EXPECT_EQ(MountList(path).Bytes(), bytes);
+        const ItemIdList list = ItemIdList::FromBytes(bytes.data(), bytes.size());
+        ASSERT_FALSE(list.IsNil());
+        EXPECT_EQ(list.LastItem().kind, ItemKind::Mount);
+        EXPECT_EQ(list.LastItem().bytes, path);
+    }
+    const std::string trashed = "/t/files/a";
+    for (std::uint8_t flags : {std::uint8_t{0}, ifDirectory}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        const auto bytes = Chain({{1, 3}, TrashPayload(trashed, flags)});
+        EXPECT_EQ(TrashList(trashed, flags).Bytes(), bytes);
+        const ItemIdList list = ItemIdList::FromBytes(bytes.data(), bytes.size());
+        ASSERT_FALSE(list.IsNil());
+        EXPECT_EQ(list.LastItem().kind, ItemKind::TrashEntry);
+        EXPECT_EQ(list.LastItem().bytes, trashed);
+        EXPECT_EQ(list.LastItem().IsDirectory(), flags == ifDirectory);
+    }
+    // Building either kind from a relative path is refused.
+    EXPECT_TRUE(ItemIdList::Of(ShellItem::Mount("mnt")).IsNil());
+    EXPECT_TRUE(ItemIdList::Of(ShellItem::Trash("files/a", 0)).IsNil());
 }
 
 TEST(ItemIdList, HostileByteFormsAreRejected) {
@@ -138,6 +192,12 @@
         {"file flags", [] { auto p = FilePayload("a"); p[1] = 0x80; return Chain({p}); }()},
         {"relative mount", Chain({{2, 'm', 'n', 't'}})},
         {"relative trash entry", Chain({{4, 0, 'x'}})},
+        // Under the right parent only the payload itself is at fault.
+        {"relative mount in Computer", Chain({{1, 2}, MountPayload("mnt")})},
+        {"mount without a path", Chain({{1, 2}, MountPayload("")})},
+        {"relative entry in Trash", Chain({{1, 3}, TrashPayload("files/a", 0)})},
+        {"trash entry without a path", Chain({{1, 3}, TrashPayload("", 0)})},
+        {"trash entry without flags", Chain({{1, 3}, {4}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +280,11 @@
     EXPECT_EQ(list.Compare(longer, FileList({"a", "b"})), 0);
     // The result is the difference of the first differing bytes, not just its sign.
     EXPECT_EQ(list.Compare(FileList({"b"}), FileList({"a"})), 'b' - 'a');
+    EXPECT_EQ(list.Compare(MountList("/mnt/b"), MountList("/mnt/a")), 'b' - 'a');
+    // The item counts (5 and 6) come before the paths, so the shorter path goes first.
+    EXPECT_EQ(list.Compare(MountList("/z"), MountList("/aa")), -1);
+    // A trash entry's flags come before its path.
+    EXPECT_EQ(list.Compare(TrashList("/t/files/z", 0), TrashList("/t/files/a", ifDirectory)), -1);
 }
 
 TEST(ComparePidls, NilEmptyAndNames) {
